In the fetch dialog, the facts about a status kind (away, N/A, do not disturb, free for chat, occupied) are spread over several separate places: its icon, the type of event sent, the waiting caption and text, and the notice choices. The icons are even written twice, and the occupied fallback depends on a row's position. Changing a kind therefore means keeping those places in step by hand. Describe each status kind once and let the dialog take everything from there. A status kind left undescribed should fail the build. What users and callers get must stay exactly as it is.

The dialog waits for one of five status texts or for a contact's details, and what it does depends on the kind it is given. For the status texts, that dependence is written down again and again. `kNoticeRows` holds the notice choices, the `IconFor` switch holds the window's icon, `SendRequest` compares the kind with four constants, and `OnInitDialog` branches on two kinds for the caption and the text. No single place says what a kind is.

The clearest sign of trouble is the icons. The numbers 24, 59, 91, 87 and 81 stand in the `IconFor` cases and again in the second column of `kNoticeRows`. They agree today, but nothing makes them agree. If someone changes the away icon in one place, the waiting window and the notice that follows it show different pictures, and the compiler has no objection.

The second weakness is the fallback in `StatusNoticeRowFor`, which returns `kNoticeRows[4]`. That is the occupied row only because it happens to be last of five. If the rows are sorted differently, or a new one is put before it, an unmatched kind silently gets another row. The index carries a meaning that the code never states.

The third is the conditional expression in `SendRequest`. It lists away, N/A, do not disturb and free for chat, and turns anything else into `FETCH_OCCUPIED`. This is the same fallback as in `StatusNoticeRowFor`, expressed in an unrelated way. A status kind added to the table but forgotten here would ask the peer for his occupied text and then show the answer under the new kind's labels.

I therefore want one record per status kind. `StatusFetch` holds the existing `BCStatusNoticeRow` plus the caption and text ids of the waiting window. I nest the row instead of adding members to it, because `BCStatusNoticeRow` is declared in the header as the type that `StatusNoticeRowFor` returns. Its shape has to stay as it is, and the waiting texts do not concern the notice anyway.

Only away and occupied have a waiting caption and text of their own in `OnInitDialog`. For the other three I store 0, which means that the window keeps what its dialog template gives it. Zero already means "none" for `button3` in the same rows, so the convention is not new. I don't invent wording for the remaining kinds here: that would need string resources, and it would change what the user sees.

Two kinds of lookup are needed, because the present code treats an unmatched kind in two different ways. `IconFor` answers 26 for it and `OnInitDialog` leaves the texts alone, while `StatusNoticeRowFor` and `SendRequest` fall back to occupied. `FindStatusFetch` answers a null pointer when there is no record, and `StatusFetchFor` builds the occupied fallback on top of it. If I folded both into one function with the fallback, the details window would get icon 59 and the occupied caption, which would be wrong.

I considered putting the details kind into the table as well, so that every kind has a record. It does not fit. The details go out through `RequestUserInfo`, not `SendUserEvent`, and they have no labels, buttons or caption for a status notice. Such a record would be mostly zeros, and `StatusNoticeRowFor` would need a special case to keep it from being returned. So the table covers status texts only, and its comment says so.

The fallback now finds occupied by its kind, so the order of the records no longer matters. That lookup is dereferenced without a test, which is safe only if the occupied record exists. `FindStatusFetch` is `constexpr` for that reason: `HasEveryStatusKind` walks the five constants, and a `static_assert` stops the build when one has no record. This also catches the quieter mistake, where a missing away record would simply be treated as occupied. A kind with an entirely new constant still has to be named in that list, so the check covers the five known kinds and does not guess at others.

Take `FETCH_DND` as a first example. At present `IconFor` answers 87 from its switch, the conditional expression sends the event with type `FETCH_DND`, neither branch in `OnInitDialog` applies, and the notice row has icon 87 with `IDS_DND_REPLY_LABEL`. With the table, the icon 87 comes from the record's notice, the event type is that record's `kind`, which is `FETCH_DND` again, both waiting ids are 0 so no text is set, and the same row is returned. The result is identical, but 87 is written once.

Take `FETCH_USER_DETAILS` as a second. `IconFor` answers 26 through its default case today, `OnInitDialog` sets no text, and `StatusNoticeRowFor` would give the occupied row with icon 59. Afterwards `FindStatusFetch` returns null for it, so the icon is `kOtherIcon`, which is 26, and the texts are skipped. `StatusFetchFor` still leads to the row with icon 59. An unknown kind behaves the same way in these three functions, and `SendRequest` still sends `FETCH_OCCUPIED` for it.

The public side stays put. `StatusNoticeRowFor` keeps its signature and still returns a reference to an object with static storage duration, so a caller may keep the reference as before. The launcher code that creates a `BCFetchUserDialog` from a contact and a kind is unaffected. In `OnInitDialog` the caption is still set before the text, and both are still set before `SendRequest` runs.

A test should pin down the mapping rather than the table's layout. For each of the five status kinds, `StatusNoticeRowFor` should return a row whose `kind` equals the argument and whose icon is 24, 91, 87, 81 or 59 for away, N/A, do not disturb, free for chat and occupied respectively. For `FETCH_USER_DETAILS` and for an arbitrary number that matches no kind, it should return the row with kind `FETCH_OCCUPIED`. These checks hold under the present lines as well, which is the point: they show that the fallback survives the move away from index 4.

At the window level, it is worth checking that the caption is `IDS_FETCH_AWAY_CAPTION` for away and `IDS_FETCH_OCCUPIED_CAPTION` for occupied, and that the other three keep the template's caption. The event type passed to `SendUserEvent` probably can be observed through whatever stands in for the network in the tests, but that still has to be checked. The missing-record case needs no runtime test, since the assertion settles it at compile time.

@@ -20,26 +20,64 @@
 
 namespace {
 
-constexpr BCStatusNoticeRow kNoticeRows[] = {
-    {FETCH_AWAY, 24, IDS_FETCH_AWAY_LABEL, IDS_AWAY_REPLY_LABEL, IDS_LEAVE_MESSAGE, 0, IDS_USER_AWAY_CAPTION},
-    {FETCH_NA, 91, IDS_FETCH_NA_LABEL, IDS_NA_REPLY_LABEL, IDS_LEAVE_MESSAGE, 0, IDS_USER_NA_CAPTION},
-    {FETCH_DND, 87, IDS_FETCH_DND_LABEL, IDS_DND_REPLY_LABEL, IDS_SEND_TO_CONTACT_LIST, IDS_URGENT,
-     IDS_USER_DND_CAPTION},
-    {FETCH_FREE_FOR_CHAT, 81, IDS_FETCH_CHAT_LABEL, IDS_CHAT_REPLY_LABEL, IDS_SEND_TO_CONTACT_LIST, IDS_URGENT,
-     IDS_USER_CHAT_CAPTION},
-    {FETCH_OCCUPIED, 59, IDS_FETCH_OCCUPIED_LABEL, IDS_OCCUPIED_REPLY_LABEL, IDS_SEND_TO_CONTACT_LIST, IDS_URGENT,
-     IDS_USER_OCCUPIED_CAPTION},
+// All that depends on the kind of a status text: the notice that shows the
+// reply, and the caption and text of this window while it waits (0: those of
+// the dialog template). The notice's icon is this window's icon too, and its
+// kind is the type of the event that asks for the text. The details are no
+// status text and have no entry.
+struct StatusFetch {
+  BCStatusNoticeRow notice;
+  UINT waitCaption;
+  UINT waitText;
 };
 
+constexpr StatusFetch kStatusFetches[] = {
+    {{FETCH_AWAY, 24, IDS_FETCH_AWAY_LABEL, IDS_AWAY_REPLY_LABEL, IDS_LEAVE_MESSAGE, 0, IDS_USER_AWAY_CAPTION},
+     IDS_FETCH_AWAY_CAPTION,
+     IDS_FETCH_AWAY_TEXT},
+    {{FETCH_NA, 91, IDS_FETCH_NA_LABEL, IDS_NA_REPLY_LABEL, IDS_LEAVE_MESSAGE, 0, IDS_USER_NA_CAPTION},
+     0,
+     0},
+    {{FETCH_DND, 87, IDS_FETCH_DND_LABEL, IDS_DND_REPLY_LABEL, IDS_SEND_TO_CONTACT_LIST, IDS_URGENT,
+      IDS_USER_DND_CAPTION},
+     0,
+     0},
+    {{FETCH_FREE_FOR_CHAT, 81, IDS_FETCH_CHAT_LABEL, IDS_CHAT_REPLY_LABEL, IDS_SEND_TO_CONTACT_LIST, IDS_URGENT,
+      IDS_USER_CHAT_CAPTION},
+     0,
+     0},
+    {{FETCH_OCCUPIED, 59, IDS_FETCH_OCCUPIED_LABEL, IDS_OCCUPIED_REPLY_LABEL, IDS_SEND_TO_CONTACT_LIST, IDS_URGENT,
+      IDS_USER_OCCUPIED_CAPTION},
+     IDS_FETCH_OCCUPIED_CAPTION,
+     IDS_FETCH_OCCUPIED_TEXT},
+};
+
+// The icon of the window when it waits for anything but a status text.
+constexpr int kOtherIcon = 26;
+
+// The entry of a status text's kind; null for the details and unknown kinds.
+constexpr const StatusFetch* FindStatusFetch(int kind) {
+  for (const StatusFetch& fetch : kStatusFetches)
+    if (fetch.notice.kind == kind) return &fetch;
+  return nullptr;
+}
+
+constexpr bool HasEveryStatusKind() {
+  for (int kind : {FETCH_AWAY, FETCH_OCCUPIED, FETCH_NA, FETCH_DND, FETCH_FREE_FOR_CHAT})
+    if (!FindStatusFetch(kind)) return false;
+  return true;
+}
+static_assert(HasEveryStatusKind(), "a status kind has no entry in kStatusFetches");
+
+// As above, but a kind without an entry is taken for the occupied one.
+const StatusFetch& StatusFetchFor(int kind) {
+  const StatusFetch* fetch = FindStatusFetch(kind);
+  return fetch ? *fetch : *FindStatusFetch(FETCH_OCCUPIED);
+}
+
 int IconFor(int kind) {
-  switch (kind) {
-    case FETCH_AWAY: return 24;
-    case FETCH_OCCUPIED: return 59;
-    case FETCH_NA: return 91;
-    case FETCH_DND: return 87;
-    case FETCH_FREE_FOR_CHAT: return 81;
-    default: return 26;
-  }
+  const StatusFetch* fetch = FindStatusFetch(kind);
+  return fetch ? fetch->notice.icon : kOtherIcon;
 }
 
 // The texts of the details are cut here; longer ones come whole off the wire.
@@ -56,9 +94,7 @@
 }  // namespace
 
 const BCStatusNoticeRow& StatusNoticeRowFor(int kind) {
-  for (const BCStatusNoticeRow& row : kNoticeRows)
-    if (row.kind == kind) return row;
-  return kNoticeRows[4];
+  return StatusFetchFor(kind).notice;
 }
 
 bool ReadFetchedDetails(BCPacket* packet, BCContact* contact) {
@@ -104,22 +140,16 @@
     RequestUserInfo(contact->m_number, this);
     return;
   }
-  int type = (m_kind == FETCH_AWAY || m_kind == FETCH_NA || m_kind == FETCH_DND || m_kind == FETCH_FREE_FOR_CHAT)
-                 ? m_kind
-                 : FETCH_OCCUPIED;
-  SendUserEvent(contact, type, "", 0, 0x100000, this);
+  SendUserEvent(contact, StatusFetchFor(m_kind).notice.kind, "", 0, 0x100000, this);
 }
 
 BOOL BCFetchUserDialog::OnInitDialog() {
   BCDialog::OnInitDialog();
   SendDlgItemMessage(IDC_ANIMATION, ACM_OPEN, 0, static_cast<LPARAM>(IDA_WAITING));
   SendDlgItemMessage(IDC_ANIMATION, ACM_PLAY, static_cast<WPARAM>(-1), MAKELONG(0, 0xFFFF));
-  if (m_kind == FETCH_AWAY) {
-    SetWindowText(ResourceText(IDS_FETCH_AWAY_CAPTION));
-    SetDlgItemText(IDC_FETCH_TEXT, ResourceText(IDS_FETCH_AWAY_TEXT));
-  } else if (m_kind == FETCH_OCCUPIED) {
-    SetWindowText(ResourceText(IDS_FETCH_OCCUPIED_CAPTION));
-    SetDlgItemText(IDC_FETCH_TEXT, ResourceText(IDS_FETCH_OCCUPIED_TEXT));
+  if (const StatusFetch* fetch = FindStatusFetch(m_kind)) {
+    if (fetch->waitCaption) SetWindowText(ResourceText(fetch->waitCaption));
+    if (fetch->waitText) SetDlgItemText(IDC_FETCH_TEXT, ResourceText(fetch->waitText));
   }
   SendRequest();
   return TRUE;
